A text box whose font has been shrunk to fit its text loses its proper size when its font changes without a new size, for example to another family or to bold. The shrunk size is then taken as the box's own, so the text stays small even after it gets short again, and further font changes can shrink it more. A box whose font size is set in pixels is not shrunk at all, so long text scrolls. The box should return to the size it was given, and pixel sizes should be fitted too.

TextFitter keeps one number, base_, as the size to start from. It reads it from the box's font in the constructor and again on each FontChange that arrives while fitting_ is false. fit() starts at base_, steps down by 0.25 points until the text fits or the next step would go below min_, and puts the result on the box with setFont. Both faults come from what that one number can hold.

The first fault is in the FontChange branch. After fit() has shrunk the box, box_->font() carries the shrunk size, not the given one. If the window's family changes, the box probably takes the new family and keeps the size that fit() set explicitly. If some code copies the box's font, makes it bold and sets it back, the copy certainly carries the shrunk size. In both cases the handler stores our own result in base_, and the size that was really given is lost.

Take a box given 9 points whose text only fits at 7. A change to bold arrives with 7 points, so today base_ becomes 7. When the text gets short, fit() starts at 7, finds that the text fits and stays there. If the bold text had needed 6.5, the next such change would make 6.5 the base, so the size can only go down. With the new lines the handler sees that the size is the one fit() left, keeps 9 as the base, and the short text comes back at 9 points.

The second fault is the unit. A QFont whose size was set in pixels returns -1 from pointSizeF(). Then base_ is -1, setPointSizeF rejects it, and the loop condition compares -1.25 with min_ and fails at once. A 12 pixel font therefore never shrinks, however long the text is. At 96 dpi those 12 pixels are 9 points, so the new code can try 8.75, 8.5 and so on, down to the limit in points.

To tell our own size from a given one, I remember the box's font as fit() leaves it in fitted_ and compare sizes when a FontChange arrives. I read it back from the box after setFont, so the comparison uses what the box really holds. The existing fitting_ flag cannot do this job: it only covers the change made by setFont itself, not a later change that still carries our size. An outside font with exactly the fitted size cannot be told apart from a carried one, and I accept that. Setting an identical font on the box changes nothing, so there is no new size to notice there today either.

base_ becomes a QFont, of which only the size is used. That keeps the unit together with the value, so a box given 12 pixels gets 12 pixels back when its text fits, not a converted point size. Simply converting to points when base_ is stored would be shorter, but it would rewrite the font of a pixel-sized box that needs no fitting. In fit() the size is converted only for the loop, and the font switches to points only when a step is actually taken. A pixel size already below the limit therefore stays as it was given.

The comparison has to look at both units. Two fonts of 12 and 20 pixels both report -1 points, so comparing pointSizeF() alone would take a new pixel size for the old one and ignore it. For the conversion I use the box's logicalDpiY(), which should match how Qt turns points into pixels for a widget font. Where a font has a point size, that size is preferred, as it is now.

For boxes with point sizes and no outside font change, the starting size, the steps and the limit are the same as before. An outside font with a different size still becomes the new base: given 12 points while shrunk to 7, the box starts from 12. This matters for callers such as the main window, where txtExposure holds text up to "32767 of 32767" and so probably gets both longer and shorter during a run.

A test should make a narrow box with long text, check that it shrinks, set a bold copy of its font, then shorten the text and expect the first size back. A second test should do the same with a pixel size, expect a point size below its equivalent while the text is long, and expect the original pixelSize() once it is short. A third should give a shrunk box a different size and check that this size is the one it returns to.

@@ -1,6 +1,7 @@
 #include "platform/qt/fit_text.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QStyle>
@@ -31,10 +32,29 @@
            std::max(0.0, -fm.minRightBearing());
 }
 
+// A font holds its size in points or in pixels; the unit not used reads as -1.
+bool sameSize(const QFont& a, const QFont& b) {
+    return a.pointSizeF() == b.pointSizeF() && a.pixelSize() == b.pixelSize();
+}
+
+// Gives font the size of from, in the unit from has it in.
+void copySize(QFont& font, const QFont& from) {
+    if (from.pointSizeF() > 0)
+        font.setPointSizeF(from.pointSizeF());
+    else
+        font.setPixelSize(from.pixelSize());
+}
+
+// The size of font in points, also when it was given in pixels.
+double sizeInPoints(const QFont& font, const QLineEdit* box) {
+    if (font.pointSizeF() > 0) return font.pointSizeF();
+    return font.pixelSize() * 72.0 / box->logicalDpiY();
+}
+
 class TextFitter : public QObject {
   public:
     TextFitter(QLineEdit* box, double minPoints) : QObject(box), box_(box), min_(minPoints) {
-        base_ = box->font().pointSizeF();
+        base_ = box->font();
         box->installEventFilter(this);
         connect(box, &QLineEdit::textChanged, this, [this] { fit(); });
         fit();
@@ -43,9 +63,10 @@
   protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Resize) fit();
-        // A font given from outside (the window's own) becomes the size to start from.
+        // A size given from outside (the window's own) becomes the size to start from. A change of
+        // family or weight alone still carries the size fit() chose, which is not a given one.
         if (e->type() == QEvent::FontChange && !fitting_) {
-            base_ = box_->font().pointSizeF();
+            if (!sameSize(box_->font(), fitted_)) base_ = box_->font();
             fit();
         }
         return false;
@@ -56,19 +77,22 @@
         fitting_ = true;
         QFont font = box_->font();
         const int room = textRoom(box_);
-        double size = base_;
-        font.setPointSizeF(size);
+        copySize(font, base_);
+        // A size in pixels stays in pixels unless the text has to shrink.
+        double size = sizeInPoints(base_, box_);
         while (size - 0.25 >= min_ && neededWidth(font, box_->text()) > room) {
             size -= 0.25;
             font.setPointSizeF(size);
         }
         if (font != box_->font()) box_->setFont(font);
+        fitted_ = box_->font();
         fitting_ = false;
     }
 
     QLineEdit* box_;
     double min_;
-    double base_ = 0;
+    QFont base_;   // its size is the given one, to start from; the rest is not used
+    QFont fitted_; // the box's font as fit() last left it
     bool fitting_ = false;
 };
 
